The Department Master tests never check that choosing a department shows its stored type in the type box. A form that left the box empty on loading would still pass, and its next save would quietly wipe the type. Please cover this: each of the six types should be shown for a department that has it. Saving another field should keep the type, and picking a different type should replace it without touching other departments. A test that picks a type which is not in the list should also fail at that point, with a clear message.

The tests cover the type box of this form in one direction only. The test that types in a new department picks Doctor, saves, and then confirms that the form has reloaded: the code and head boxes are empty, the advance is back to 0 and `FType` has index -1. That says the box is cleared after a save. It says nothing about whether Doctor comes back when the same department is chosen again.

The duplicate code test has the same blind spot. It chooses Neurology, reads the code box, expects NEU, and goes straight on to type CAR over it. Neurology is seeded there with a type from the list, so the type box should have an entry selected at that moment, but the test does not look at it. If the form filled the code and forgot the type, this test would not notice.

This matters because the form writes whatever its type box holds. The expectation that ends with `"T|CAR|Cardiology|Dr. Menon|1.5|"` shows a current row stored with an empty type, which is what a save writes when no type is selected. A fault in loading the type would therefore not stay on the screen. The first save of any other field would store an empty type over a good one, and the user would get no warning.

Take Stores, seeded with the type Department, as an example. Suppose the form loaded its row but left the type box at index -1. The present checks have no reason to fail, because after a department with a listed type is chosen they read the code box and not the type. With the new checks, `currentText()` would be an empty string where `Department` is expected, and the check would fail. With a form that loads the type properly, the text is `Department` and the check passes.

I want all six types covered, not just Doctor, because the lookup goes by text. One entry spelt differently in the list and in the table would be lost while the others worked. The new test seeds six departments with six different types and chooses them one after another on the same open form. From the second department on, the box already holds the previous type, so a load that only worked on an empty box would fail too. The spelling `Administator` has to stay as the form offers it, since stored rows probably carry that text, and correcting it in the test would make the lookup miss.

The expected types could come from `departmentTypes()`, which the form offers as a public static function. I prefer to write them out. A test that takes its expected values from the form would follow any accidental change to the list, whereas literal texts stand for what is already stored. Writing them beside a code and a name also keeps the seeded rows readable and gives each department a code of its own, so the duplicate test of codes has nothing to object to.

Saving needs a second test, since showing a type and keeping it are separate promises. It changes only the head of Cardiology, from Dr. Rao to Dr. Menon, and expects the current row to read `Cardiology|Dr. Menon|Doctor`. Then it chooses Cardiology again, picks Others and expects `Cardiology|Dr. Menon|Others`. Stores is seeded beside it and must stay at `Stores||Department` through both saves, which shows that the type goes only to the department that was chosen.

The query in that test reads only rows with Active T. What the test has to pin down is the current type of each department, and superseded rows would only add noise after two saves. After the second save I also choose Cardiology and then Stores and read the type box again, so that the new type is confirmed on the screen as well as in the table.

Picking a type is awkward at present. The new department test passes the result of `findText` directly to `setCurrentIndex`. With Doctor this works. With a misspelt text such as Doctr, `findText` gives -1, `setCurrentIndex(-1)` clears the box, and the test carries on to Save with no type selected. The mistake would probably surface only when the stored row is compared, where it looks like a fault of the form.

Since the save test needs to pick a type too, I put this step into a fixture helper, `chooseType`, beside `choose`. It looks the text up once and uses `ASSERT_GE(index, 0)` with the text in the message. For Doctr it fails there and leaves the box alone. The assertion returns from the helper and not from the calling test, which is acceptable, because the first failure printed already names the cause. The helper presses no Enter, unlike `choose`, because the new department test sends Enter itself and then checks that the focus reaches `BSave`. That sequence must stay as it is.

I also add a short check to each of the two existing tests. The new department test chooses Cardiology again after the reload and expects the code CAR and the type Doctor, which closes the round trip from typing to table and back. The duplicate code test expects Doctor right after NEU. Both are placed where the row has just been loaded, and all the checks already in those tests remain.

One case I leave out is moving from a department with a listed type to one whose type is not in the list. Whether the box is then cleared depends on how the form selects the entry, and that would have to be checked in the form first. Nothing in the program changes here: the new checks describe behaviour that the form should already have, and the comment at the top of the tests gains the type among the things they cover.

@@ -1,5 +1,5 @@
 // The department master driven as an administrator would: adding and
-// choosing departments, the code test, the advance and the save.
+// choosing departments, the code test, the advance, the type and the save.
 #include "support/schemadb.h"
 
 #include "common/db/dataenv.h"
@@ -72,6 +72,15 @@
     {
         f->CDept->setCurrentIndex(f->CDept->findText(name));
         enter(f->CDept);
+    }
+
+    // Picks an entry of the type box by its text; Enter is left to the test. A text that is no
+    // entry fails here: findText gives -1 for it, and a save would then store an empty type.
+    void chooseType(masters::DepartmentM* f, const QString& text)
+    {
+        const int index = f->FType->findText(text);
+        ASSERT_GE(index, 0) << "not in the type box: " << text.toStdString();
+        f->FType->setCurrentIndex(index);
     }
 
     // The old text is cleared first so that the typed one stands alone; sending keys goes through
@@ -136,7 +145,7 @@
     type(f->TAdvance, QStringLiteral("1500"));
     QTest::keyClick(f->TAdvance, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->FType);
-    f->FType->setCurrentIndex(f->FType->findText(QStringLiteral("Doctor")));
+    chooseType(f, QStringLiteral("Doctor"));
     QTest::keyClick(f->FType, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->BSave);
     f->BSave->click();
@@ -151,6 +160,11 @@
     EXPECT_TRUE(f->THOD->text().isEmpty());
     EXPECT_EQ(f->TAdvance->text(), QStringLiteral("0"));
     EXPECT_EQ(f->FType->currentIndex(), -1);
+
+    // Chosen again, the department comes back with the type it was saved with.
+    choose(f, QStringLiteral("Cardiology"));
+    EXPECT_EQ(f->TCode->text(), QStringLiteral("CAR"));
+    EXPECT_EQ(f->FType->currentText(), QStringLiteral("Doctor"));
 }
 
 TEST_F(DepartmentMaster, CodeOfAnotherCurrentDepartmentIsRefusedWithItsName)
@@ -162,6 +176,7 @@
 
     choose(f, QStringLiteral("Neurology"));
     EXPECT_EQ(f->TCode->text(), QStringLiteral("NEU"));
+    EXPECT_EQ(f->FType->currentText(), QStringLiteral("Doctor"));
     type(f->TCode, QStringLiteral("CAR"));
     QTest::keyClick(f->TCode, Qt::Key_Return);
     // The message names the department that holds the code, so the lookup has to return its name
@@ -209,6 +224,52 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select Active, Code, Name, HOD, Advance, Type from DepartmentM order by Active, Name")),
               (QStringList{"F|CAR|Cardiology|Dr. Rao|1.5|Surgical", "F|NEU|Neurology||0|Doctor",
                            "T|CAR|Cardiology|Dr. Menon|1.5|"}));
+}
+
+TEST_F(DepartmentMaster, EachOfTheSixTypesIsShownForADepartmentThatHasIt)
+{
+    // The types are written as the form offers them, "Administator" included: the stored text has
+    // to match the entry.
+    const struct {
+        const char* code;
+        const char* name;
+        const char* type;
+    } departments[] = {{"CAR", "Cardiology", "Doctor"},     {"OFF", "Front Office", "Administator"},
+                       {"LAB", "Laboratory", "Department"}, {"FEV", "Fever Clinic", "Ailment"},
+                       {"REC", "Records", "User"},          {"STO", "Stores", "Others"}};
+    for (const auto& d : departments)
+        department("T", d.code, d.name, "", 0, d.type);
+    auto* f = open();
+    // From the second department on, the box still holds the type of the one before.
+    for (const auto& d : departments) {
+        choose(f, QString::fromLatin1(d.name));
+        EXPECT_EQ(f->TCode->text(), QString::fromLatin1(d.code)) << d.name;
+        EXPECT_EQ(f->FType->currentText(), QString::fromLatin1(d.type)) << d.name;
+    }
+}
+
+TEST_F(DepartmentMaster, TypeIsKeptByASaveUntilAnotherIsPicked)
+{
+    department("T", "CAR", "Cardiology", "Dr. Rao", 1500, "Doctor");
+    department("T", "STO", "Stores", "", 0, "Department");
+    const QString current = QStringLiteral("select Name, HOD, Type from DepartmentM where Active = 'T' order by Name");
+    auto* f = open();
+
+    // Only the head is changed: the type shown goes back into the new row.
+    choose(f, QStringLiteral("Cardiology"));
+    type(f->THOD, QStringLiteral("Dr. Menon"));
+    f->BSave->click();
+    EXPECT_EQ(rowsOf(current), (QStringList{"Cardiology|Dr. Menon|Doctor", "Stores||Department"}));
+
+    // Only the type is changed, and only for the chosen department.
+    choose(f, QStringLiteral("Cardiology"));
+    chooseType(f, QStringLiteral("Others"));
+    f->BSave->click();
+    EXPECT_EQ(rowsOf(current), (QStringList{"Cardiology|Dr. Menon|Others", "Stores||Department"}));
+    choose(f, QStringLiteral("Cardiology"));
+    EXPECT_EQ(f->FType->currentText(), QStringLiteral("Others"));
+    choose(f, QStringLiteral("Stores"));
+    EXPECT_EQ(f->FType->currentText(), QStringLiteral("Department"));
 }
 
 // Enter tidies an advance that is a number as typed; one that is not is
